The tests that lock a sound buffer each declare two region pointers and two sizes by hand, then pass them in a fixed order to Lock and Unlock. LockHandsOutOneRangeThatWrapsAtTheEnd repeats that argument list so often that the offset and byte count under test are hard to pick out, and DuplicatesShareTheSamplesAndPlayIndependently carries its own copy of the same variables. Please remove this duplication so that a lock in these two tests reads as its offset and length. Every existing check must stay as strict as it is now, including the refused calls.

Lock has seven parameters, and four of them are out pointers: a pointer and a size for each of the two regions. Both tests that examine locking therefore start with the same three declaration lines for region1, region2, size1 and size2. They then pass the addresses of those variables in the order region, size, region, size, followed by a flags argument of 0. Unlock takes the same four values back in the same order.

In LockHandsOutOneRangeThatWrapsAtTheEnd, four Lock calls differ only in their first two arguments: 800 and 400, 0 and 1001, 1000 and 1, and 0 and 1000. Those two numbers are the whole point of each check, yet they sit in front of five arguments that never change. The full Unlock argument list also appears twice in that test and once more in the duplicates test. A swapped region or size in one of those lists would be easy to overlook, particularly between size1 and size2, which have the same type.

The four variables belong together, because they describe the result of one Lock call and are the input to the matching Unlock. I make them the fields of a small struct, LockedRegions, in the anonymous namespace ahead of the fixture. Its Lock member takes the buffer, the offset and the byte count, and its Unlock member takes only the buffer. Both return the HRESULT unchanged, so the tests keep their own ASSERT_EQ and EXPECT_EQ lines, and a failure is still reported at the line in the test that made the call.

A helper that asserts success itself would suit the duplicates test, but it would be useless for the refused locks, where the expected result is DSERR_INVALIDPARAM. A guard that unlocks in its destructor is also tempting. It would work against this test, which unlocks twice on purpose and expects DSERR_INVALIDCALL the second time, and it would hide the result of the release. So the struct only carries the values, and releasing stays an explicit step.

The wrapping lock shows that the behaviour is the same. Today, locking 400 bytes from offset 800 of the 1000-byte buffer is expected to give size1 200 and size2 200, with region1 lying 800 bytes after region2. With the struct, locked.Lock(*buffer, 800, 400) passes the same offset, the same length, four addresses in the same order and flags 0. The expectations on locked.size1, locked.size2 and the pointer distance are therefore the same 200, 200 and 800. Likewise, locked.Lock(*buffer, 0, 1001) reaches the buffer with the arguments it gets now and still has to return DSERR_INVALIDPARAM.

One detail could weaken a check without anyone noticing. After the lock of the whole buffer from 0, the test expects region2 to be null. By then region2 holds the address left by the earlier wrapping lock, unless a refused call has cleared it, so the expectation can show that a successful Lock writes null there. A fresh LockedRegions for that call would start with a null region2, and the check would pass even if Lock never touched it. I therefore use one locked object through the whole test, just as the four variables are shared today.

Some calls should keep their written-out form. The lock of 200 bytes from 900 passes null for the second region and its size, because the missing place for the wrapped part is what it tests. It keeps calling buffer->Lock directly, with the first region's fields from locked. The attempt to take a second lock while the first is held also stays as it is, with its own other and otherSize, so that it cannot overwrite the regions that the following Unlock needs.

The same care applies to the last three Unlock calls. One passes a foreign array, one passes the right pointer with 1001 bytes, and the final one passes region1 and size1 with a literal null and 0 for the second region. The test checks that region2 is null after the whole-buffer lock but does not check size2. Sending the final call through the struct's Unlock would make it depend on a value that nothing here verifies, so I keep the literals and take only region1 and size1 from locked.

In the duplicates test the conversion is direct. The copy is locked from 0 for 17640 bytes, region1 is compared with the tone, and the lock is released with DS_OK. The comparison still covers all 17640 bytes, so it still proves that the copy shares the samples written through the original.

WriteTone in the shared tone-buffer helpers uses the same four variables, but it is a single use that is already wrapped in a function, so I leave it alone. No new test case is needed, since the present expectations already pin the sizes, the distance and the error codes. The struct needs no new include either, because it uses only types that these tests already name.

@@ -31,6 +31,22 @@
     for (int i = 0; i < 300 && StatusOf(buffer) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// What one Lock hands out and its Unlock takes back. Both calls return the buffer's own result,
+// and nothing is unlocked on destruction, so a test can check refused calls as well.
+struct LockedRegions {
+    void* region1 = nullptr;
+    std::uint32_t size1 = 0;
+    void* region2 = nullptr;
+    std::uint32_t size2 = 0;
+
+    HRESULT Lock(IDirectSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+        return buffer.Lock(offset, bytes, &region1, &size1, &region2, &size2, 0);
+    }
+    HRESULT Unlock(IDirectSoundBuffer& buffer) const {
+        return buffer.Unlock(region1, size1, region2, size2);
+    }
+};
 
 class DSoundTest : public ::testing::Test {
 protected:
@@ -156,41 +172,42 @@
     std::unique_ptr<IDirectSoundBuffer> buffer;
     const DSBUFFERDESC description = Secondary(1000);
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    std::uint32_t size1 = 0, size2 = 0;
+    LockedRegions locked;
     // 400 bytes from 800 in a 1000-byte buffer: 200 bytes to the end go in region1, and the other
     // 200 bytes from the start go in region2.
-    ASSERT_EQ(buffer->Lock(800, 400, &region1, &size1, &region2, &size2, 0), DS_OK);
-    EXPECT_EQ(size1, 200u);
-    EXPECT_EQ(size2, 200u);
+    ASSERT_EQ(locked.Lock(*buffer, 800, 400), DS_OK);
+    EXPECT_EQ(locked.size1, 200u);
+    EXPECT_EQ(locked.size2, 200u);
     // region2 is the buffer's start and region1 lies 800 bytes into it, so the distance between
     // them is the lock's offset.
-    EXPECT_EQ(static_cast<std::uint8_t*>(region1) - static_cast<std::uint8_t*>(region2), 800);
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.region1) -
+                  static_cast<std::uint8_t*>(locked.region2),
+              800);
     // One lock at a time.
     void* other = nullptr;
     std::uint32_t otherSize = 0;
     EXPECT_EQ(buffer->Lock(0, 4, &other, &otherSize, nullptr, nullptr, 0), DSERR_INVALIDCALL);
-    EXPECT_EQ(buffer->Unlock(region1, size1, region2, size2), DS_OK);
+    EXPECT_EQ(locked.Unlock(*buffer), DS_OK);
     // The second Unlock finds no lock outstanding.
-    EXPECT_EQ(buffer->Unlock(region1, size1, region2, size2), DSERR_INVALIDCALL);
+    EXPECT_EQ(locked.Unlock(*buffer), DSERR_INVALIDCALL);
 
     // 1001 bytes are more than the buffer holds, and offset 1000 is one past its last byte.
-    EXPECT_EQ(buffer->Lock(0, 1001, &region1, &size1, &region2, &size2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(1000, 1, &region1, &size1, &region2, &size2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(locked.Lock(*buffer, 0, 1001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(locked.Lock(*buffer, 1000, 1), DSERR_INVALIDPARAM);
     // A wrapping range needs somewhere to put its second part.
-    EXPECT_EQ(buffer->Lock(900, 200, &region1, &size1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Lock(900, 200, &locked.region1, &locked.size1, nullptr, nullptr, 0),
+              DSERR_INVALIDPARAM);
 
     // A lock of the whole buffer from 0 does not wrap, so no second region is given.
-    ASSERT_EQ(buffer->Lock(0, 1000, &region1, &size1, &region2, &size2, 0), DS_OK);
-    EXPECT_EQ(region2, nullptr);
+    ASSERT_EQ(locked.Lock(*buffer, 0, 1000), DS_OK);
+    EXPECT_EQ(locked.region2, nullptr);
     // Regions that were not handed out are refused.
     std::uint8_t elsewhere[8];
     EXPECT_EQ(buffer->Unlock(elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
     // The right pointer with more bytes than were locked is refused as well; only the exact region
     // that was handed out is accepted.
-    EXPECT_EQ(buffer->Unlock(region1, 1001, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Unlock(region1, size1, nullptr, 0), DS_OK);
+    EXPECT_EQ(buffer->Unlock(locked.region1, 1001, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Unlock(locked.region1, locked.size1, nullptr, 0), DS_OK);
 }
 
 TEST_F(DSoundTest, DuplicatesShareTheSamplesAndPlayIndependently) {
@@ -199,14 +216,12 @@
     std::unique_ptr<IDirectSoundBuffer> copy;
     ASSERT_EQ(device->DuplicateSoundBuffer(original.get(), &copy), DS_OK);
 
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    std::uint32_t size1 = 0, size2 = 0;
+    LockedRegions locked;
     // Reading through the copy shows the tone written through the original, so the copy shares
     // those samples and does not start empty.
-    ASSERT_EQ(copy->Lock(0, 17640, &region1, &size1, &region2, &size2, 0), DS_OK);
-    EXPECT_EQ(std::memcmp(region1, wavefiles::Tone(17640).data(), 17640), 0);
-    EXPECT_EQ(copy->Unlock(region1, size1, region2, size2), DS_OK);
+    ASSERT_EQ(locked.Lock(*copy, 0, 17640), DS_OK);
+    EXPECT_EQ(std::memcmp(locked.region1, wavefiles::Tone(17640).data(), 17640), 0);
+    EXPECT_EQ(locked.Unlock(*copy), DS_OK);
 
     // Counts the sources before the original is released, so the check below can see that it gives
     // back exactly one.
